The curve set-up in CurvilinearMover states the same rules more than once. Pinning a curve's first and last key, choosing a curvature and its multiplier, and pinning the offset curves are each spelled out twice, and the file carries its own Clamp01 although the platform maths already provides one. A later change to one copy can easily miss the other and make the sideways and upward bends behave differently. Please have each of these rules stated once. Paths, random picks, multiplier overrides and the public interface must stay exactly as they are today.

The code that prepares a move treats X and Y as two equal axes, but it writes the treatment out by hand for each. MoveTo picks an index for X and one for Y, then works out authoredX and authoredY with the same conditional, then applies value_or twice. StabilizeCurves has two loops that differ only in the list they walk. PinEnds has the same shape one level down: it copies a key, sets time and value, and calls MoveKey, once for the front key and once for the back key. None of this is wrong today. The risk is that a rule changed for one axis or one end is forgotten for the other, and the compiler says nothing about it.

The local Clamp01 is the same kind of repetition. The platform maths has a Clamp01 with the same comparisons: below 0 gives 0, above 1 gives 1, and anything else comes back as it is. An input of 1.5 gives 1 from both, and NaN fails both comparisons and passes through both unchanged. A using declaration beside the existing ones therefore replaces the local function without touching any call. The vector header that declares it is already included through the mover's own header.

For PinEnds I want a small PinKey that moves the key at a given index to a given time and value. It copies the existing key first, so both tangents survive as authored. The size check stays in PinEnds, so curves with fewer than two keys are still left alone. Order matters a little here, because MoveKey keeps the keys sorted. The present code reads the back key only after the first one has been moved, and two consecutive PinKey calls do the same, since the second call takes its index and its key after the first has returned.

As an example, take an offset curve with keys at (0.1, 0.3) and (0.9, 0.2), pinned with endValue 0. The present lines move the first key to (0, 0) and the last to (1, 0), and the new lines make the same two MoveKey calls with the same keys. For the main curve endValue is 1, so its last key goes to (1, 1) either way.

For the choice of curvature I prefer a lambda inside MoveTo to a new member function. A member would have to be declared in the class header, which is a lot of surface for a rule used in one function. A free function in the anonymous namespace would have no access to the private pieces, Pick and kNone among them, while a lambda in a member function has the same access as that function. It takes the list, the optional override and a reference to the index it fills, and it returns the multiplier to use.

The order of the random draws has to hold, because a seeded run should give the same paths. X is picked before Y now, and calling the lambda for X first, in a separate statement, keeps that. The only difference is that the X multiplier is read before Y is picked, and the pick for Y cannot affect it. Suppose curvaturesInX holds one entry with curveMultiplier 2, curvaturesInY is empty, multiplierX is not given and multiplierY is 3. Both versions set curveInX to 0 and curveMultiplierX to 2, and both set curveInY to kNone and curveMultiplierY to 3. Without the 3, the Y multiplier is 0 in both.

StabilizeCurves becomes one loop over pointers to the two lists. Pointers are needed because the curves are pinned in place, and a braced list of the vectors themselves would pin copies. Entries without a curve are still skipped.

Projectile passes both multipliers through to Move, so the override path is in real use and must keep winning over the authored value, including an explicit 0, which value_or respects. No signature changes, so callers have nothing to adapt. Tests should pin down a given multiplier against an authored one on each axis, an empty list on one axis only, and offset curves with unpinned ends in both lists.

@@ -8,25 +8,26 @@
 namespace Kelmont {
 
 using platform::AnimationCurve;
+using platform::Clamp01;
 using platform::CurveKey;
 using platform::Quaternion;
 using platform::Vector3;
 
 namespace {
 
-float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+/// Moves key `index` (which must exist) to (time, value), tangents as authored.
+void PinKey(AnimationCurve& curve, size_t index, float time, float value) {
+  CurveKey key = curve.Keys()[index];
+  key.time = time;
+  key.value = value;
+  curve.MoveKey(index, key);
+}
 
 /// Pins the first key to (0, 0) and the last to (1, endValue), tangents as authored.
 void PinEnds(AnimationCurve& curve, float endValue) {
   if (curve.Keys().size() < 2) return;
-  CurveKey first = curve.Keys().front();
-  first.time = 0;
-  first.value = 0;
-  curve.MoveKey(0, first);
-  CurveKey last = curve.Keys().back();
-  last.time = 1;
-  last.value = endValue;
-  curve.MoveKey(curve.Keys().size() - 1, last);
+  PinKey(curve, 0, 0.f, 0.f);
+  PinKey(curve, curve.Keys().size() - 1, 1.f, endValue);
 }
 
 }  // namespace
@@ -94,12 +95,15 @@
   }
 
   StabilizeCurves();
-  curveInX = Pick(curvaturesInX);
-  curveInY = Pick(curvaturesInY);
-  const float authoredX = curveInX == kNone ? 0.f : curvaturesInX[curveInX].curveMultiplier;
-  const float authoredY = curveInY == kNone ? 0.f : curvaturesInY[curveInY].curveMultiplier;
-  curveMultiplierX = multiplierX.value_or(authoredX);
-  curveMultiplierY = multiplierY.value_or(authoredY);
+  // One axis: picks its entry and gives its multiplier, the caller's before the authored one.
+  const auto pickAxis = [](const std::vector<Curvature>& list, std::optional<float> given, int& picked) {
+    picked = Pick(list);
+    const float authored = picked == kNone ? 0.f : list[picked].curveMultiplier;
+    return given.value_or(authored);
+  };
+  // X before Y: the order of the random draws, which a seeded run relies on.
+  curveMultiplierX = pickAxis(curvaturesInX, multiplierX, curveInX);
+  curveMultiplierY = pickAxis(curvaturesInY, multiplierY, curveInY);
 
   if (!directionAnchor) {
     platform::Entity* anchor = GetWorld().CreateEntity("DirectionAnchor", &movable);
@@ -113,10 +117,9 @@
 
 void CurvilinearMover::StabilizeCurves() {
   if (mainCurve) PinEnds(*mainCurve, 1.f);
-  for (Curvature& c : curvaturesInX)
-    if (c.animationCurve) PinEnds(*c.animationCurve, 0.f);
-  for (Curvature& c : curvaturesInY)
-    if (c.animationCurve) PinEnds(*c.animationCurve, 0.f);
+  for (std::vector<Curvature>* list : {&curvaturesInX, &curvaturesInY})
+    for (Curvature& c : *list)
+      if (c.animationCurve) PinEnds(*c.animationCurve, 0.f);
 }
 
 int CurvilinearMover::Pick(const std::vector<Curvature>& list) {
